The name register tests only ever fill the register from one table that has a STATUS field and a filter hiding the deleted rows. They therefore cannot tell whether InitNames judges rows by STATUS or simply takes the visible ones. Nothing covers a table without STATUS, a repeated InitNames, or EditedRecId while an existing row is open for editing. Please cover these cases: the filter switched off, a filter hiding a live row, a rebuild from changed rows and from another table, and an open edit. A mistake there would refuse free names or accept taken ones.

The fixture builds one table, mdNames, with a STATUS and a NAME field. Its filter lets a row through only when STATUS is below ssDeleted, and SetFiltered(true) switches that filter on in the constructor. Every name that reaches the register in these tests therefore comes from a table where the visible rows and the live rows are exactly the same set.

That coincidence is the weakness. The contract of InitNames in its header is about STATUS, not visibility: it registers each row whose STATUS is below ssDeleted, or every row when the table has no STATUS, and it leaves the current row and the filter as they were. An InitNames that ignored STATUS and walked the visible rows would give the same answers on the fixture's table as one that follows the contract.

I can separate the two readings with one set of four rows: Door with ssNone, Hall with ssNew, Gone with ssDeleted and Skipped with ssSkip. Under the fixture's own filter both readings register Door and Hall, so Count is 2 either way. With SetFiltered(false) all four rows are visible. A walk over visible rows would then give 4, while the contract still gives 2 and leaves Gone and Skipped free. I include ssSkip because the boundary is "ssDeleted or above", and a check written as equality with ssDeleted would let Skipped through.

The opposite direction matters as well. If a filter shows only Door, Hall is a live row that nobody sees, and its name is still taken. A walk over visible rows would register one name and call Hall free for the Door row, which is how two rows end up sharing a name. The new expectation is that Count stays 2, that Hall is refused for door, and that Hall is accepted for hall, the row that holds it.

In both steps I assert RecordCount before calling InitNames: 4 with the filter off and 1 with the narrow filter. Without those assertions, a filter that did not take effect would make the later checks pass for the wrong reason. I also set the new filter while filtering is off and then switch it on, because TMemTable promises to re-evaluate every record when filtering is switched on. After InitNames I check Filtered, and RecordCount as well in the narrow case, which pins the promise that the filter stays as it was.

The table without STATUS needs a second table in the fixture, since fields are added while a table is closed and m_Table always gets STATUS. I considered building it locally inside the one test that uses it. Putting it next to m_Table keeps the setup of both tables in one place, and a small helper can add a row and return its RecId just as Add does for m_Table. That helper can simply use RecId after Post: the plain table has no filter, so the posted row stays visible and is the current one. The comments above the fixture and at the top of the file have to change too, because the fixture now owns two tables.

The header also says that the register holds the names of one table at a time and that the owner rebuilds it before every edit. A rebuild that only added names would slowly fill the register with stale ones. I test this in two steps. First, Door and Hall are registered, and then Hall, which is the current row after being added, is marked ssDeleted and posted. Until the next InitNames the register still refuses Hall, because it is a snapshot. After it, Count is 1 and Hall is free, whereas a rebuild that forgot to clear would still report 2.

The second step calls InitNames on the plain table, which holds Attic and Cellar. Every row there must be registered, so Count is 2, and Door, which came from the first table, must be free again. If the old names survived, Count would be 3. If a missing STATUS were treated as "not live", Count would be 0. Cellar must also be refused for the Attic row, which shows that the names are registered with the RecIds of the plain table's own rows.

The last gap is EditedRecId. Its purpose is to give the record number to ask IsNameUnique with while a row is being edited. At present it is asked once after InitNames, where it must equal porch, and once after Append, where it must be 0. By the time of the first call InitNames has posted the pending change, so the table is browsing. A version that returned 0 for any unposted row would satisfy both calls, and would then refuse a row its own unchanged name.

I therefore open the Porch row with Edit and ask again before going on to the append. EditedRecId must still be porch. Feeding it straight into IsNameUnique must accept Porch and refuse Hall, which is the way an owner would use the two functions together. With a wrong 0, Porch would be refused and the test would fail. Cancel then closes the edit, so the append that follows starts from a browsing table as it does now.

I leave some things out on purpose. What the register does with an empty name is not stated in its header, so I do not fix an expectation for it. Whether a pending insert is posted in the same way as a pending edit is probably true, but the wording only speaks of an edit, so I leave that alone too.

No existing check has to be loosened or dropped. The expectations on the first table keep their rows and values, and the plain table stays empty unless a test fills it. The new checks rest on the documented behaviour of InitNames, IsNameUnique, EditedRecId and TMemTable. If one of them fails, the register has departed from its own description, and that is the signal I want from these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TNameRegister against a filtered TMemTable. InitNames collects the names of rows that are
  * not deleted, IsNameUnique says whether a name may go to a given row, and EditedRecId reports
- * which row an open edit belongs to.
+ * which row an open edit belongs to. Which rows count is decided by STATUS and not by the filter; in
+ * a table without STATUS every row counts.
  */
 #include "common/memtable.h"
 #include "model/tables/nameregister.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// The fixture owns the table and the register; the table hides every row whose STATUS is ssDeleted
-// or higher.
+// The fixture owns two tables and the register. m_Table hides every row whose STATUS is ssDeleted or
+// higher; m_Plain has neither a STATUS field nor a filter.
 class NameRegisterTest : public ::testing::Test
 {
 protected:
     NameRegisterTest()
         : m_Table(QStringLiteral("mdNames"))
+        , m_Plain(QStringLiteral("mdPlain"))
     {
         m_Table.AddField(QStringLiteral("STATUS"), ftInteger);
         m_Table.AddField(QStringLiteral("NAME"), ftString, 20);
@@ -27,6 +29,9 @@
         });
         m_Table.Open();
         m_Table.SetFiltered(true);
+
+        m_Plain.AddField(QStringLiteral("NAME"), ftString, 20);
+        m_Plain.Open();
     }
 
     qint64 Add(int _status, const QString& _name)
@@ -40,7 +45,16 @@
         return m_Table.StoredRecId(m_Table.TotalRecordCount() - 1);
     }
 
+    qint64 AddPlain(const QString& _name)
+    {
+        m_Plain.Append();
+        m_Plain.SetFieldValue(QStringLiteral("NAME"), _name);
+        m_Plain.Post();
+        return m_Plain.RecId();
+    }
+
     TMemTable m_Table;
+    TMemTable m_Plain;
     TNameRegister m_Names;
 };
 
@@ -86,6 +100,61 @@
     EXPECT_TRUE(m_Names.IsNameUnique(QStringLiteral("Door"), 0));
 }
 
+TEST_F(NameRegisterTest, StatusAndNotTheFilterDecidesWhichRowsAreRegistered)
+{
+    const qint64 door = Add(ssNone, QStringLiteral("Door"));
+    const qint64 hall = Add(ssNew, QStringLiteral("Hall"));
+    Add(ssDeleted, QStringLiteral("Gone"));
+    Add(ssSkip, QStringLiteral("Skipped"));
+
+    // With the filter off the deleted rows are visible, yet their names stay free.
+    m_Table.SetFiltered(false);
+    ASSERT_EQ(m_Table.RecordCount(), 4);
+    m_Names.InitNames(m_Table, QStringLiteral("NAME"));
+    EXPECT_FALSE(m_Table.Filtered());
+    EXPECT_EQ(m_Names.Count(), 2);
+    EXPECT_TRUE(m_Names.IsNameUnique(QStringLiteral("Gone"), 0));
+    EXPECT_TRUE(m_Names.IsNameUnique(QStringLiteral("Skipped"), 0));
+
+    // A live row that the filter hides still holds its name.
+    m_Table.SetFilter([](const TMemTable& _table) {
+        return _table.FieldValue(QStringLiteral("NAME")).toString() == QStringLiteral("Door");
+    });
+    m_Table.SetFiltered(true);
+    ASSERT_EQ(m_Table.RecordCount(), 1);
+    m_Names.InitNames(m_Table, QStringLiteral("NAME"));
+    EXPECT_TRUE(m_Table.Filtered());
+    EXPECT_EQ(m_Table.RecordCount(), 1);
+    EXPECT_EQ(m_Names.Count(), 2);
+    EXPECT_FALSE(m_Names.IsNameUnique(QStringLiteral("Hall"), door));
+    EXPECT_TRUE(m_Names.IsNameUnique(QStringLiteral("Hall"), hall));
+}
+
+TEST_F(NameRegisterTest, InitNamesReplacesTheNamesRegisteredBefore)
+{
+    Add(ssNone, QStringLiteral("Door"));
+    Add(ssNone, QStringLiteral("Hall"));
+    m_Names.InitNames(m_Table, QStringLiteral("NAME"));
+
+    // Hall is the current row. Its name is freed by the next InitNames, not by the delete itself.
+    ASSERT_TRUE(m_Table.Edit());
+    m_Table.SetFieldValue(QStringLiteral("STATUS"), int(ssDeleted));
+    m_Table.Post();
+    EXPECT_FALSE(m_Names.IsNameUnique(QStringLiteral("Hall"), 0));
+    m_Names.InitNames(m_Table, QStringLiteral("NAME"));
+    EXPECT_EQ(m_Names.Count(), 1);
+    EXPECT_TRUE(m_Names.IsNameUnique(QStringLiteral("Hall"), 0));
+
+    // Without STATUS every row is registered, and the names of the other table are gone.
+    const qint64 attic = AddPlain(QStringLiteral("Attic"));
+    AddPlain(QStringLiteral("Cellar"));
+    m_Names.InitNames(m_Plain, QStringLiteral("NAME"));
+    EXPECT_EQ(m_Names.Count(), 2);
+    EXPECT_TRUE(m_Names.IsNameUnique(QStringLiteral("Door"), 0));
+    EXPECT_TRUE(m_Names.IsNameUnique(QStringLiteral("Attic"), attic));
+    EXPECT_FALSE(m_Names.IsNameUnique(QStringLiteral("Cellar"), attic));
+}
+
 TEST_F(NameRegisterTest, PostsAPendingEditAndKeepsTheCurrentRow)
 {
     Add(ssNone, QStringLiteral("Door"));
@@ -103,6 +172,12 @@
     EXPECT_TRUE(m_Names.IsNameUnique(QStringLiteral("Door"), hall));
 
     EXPECT_EQ(TNameRegister::EditedRecId(m_Table), porch);
+    // An open edit belongs to the same row, which may keep its name but not take that of another.
+    ASSERT_TRUE(m_Table.Edit());
+    EXPECT_EQ(TNameRegister::EditedRecId(m_Table), porch);
+    EXPECT_TRUE(m_Names.IsNameUnique(QStringLiteral("Porch"), TNameRegister::EditedRecId(m_Table)));
+    EXPECT_FALSE(m_Names.IsNameUnique(QStringLiteral("Hall"), TNameRegister::EditedRecId(m_Table)));
+    m_Table.Cancel();
     ASSERT_TRUE(m_Table.Append());
     // While a row is being appended there is no stored row yet, hence 0.
     EXPECT_EQ(TNameRegister::EditedRecId(m_Table), 0);
